GetNextLeaf, GetPreviousLeaf, GetNextLevel and GetPreviousLevel find nothing when they are given a null node, while the selection, check and cut/copy searches then begin at the matching end of the tree. A backward walk over leaves or over one level therefore needs a starting node found by other means. A null node should start these four searches at the first or last node, including that node.

The four functions hand their argument straight to GetNext, GetPrevious, GetNextNoInit or GetPreviousNoInit and then loop while the current node does not qualify. A null node most likely has no successor or predecessor, so run starts as null, the loop ends at once and the caller gets null. The comment above GetNextInitialized describes the other convention: the selection, check and cut/copy searches treat null as a request to start from the end of the tree that suits their direction. The leaf and level searches lack that, and the gap matters most going backwards, where the caller has to find the last leaf or the last node of a level before the walk can begin.

Take a tree with A holding A1 and A2, followed by a childless B, all existing. GetPreviousLeaf(nullptr) gives null today; it will start at B, which has no vsHasChildren, and return it. GetPreviousLevel(nullptr, 1) also gives null today; it will test B at level 0, step back to A2 and return that. Going forward, GetNextLeaf(nullptr) and GetNextLevel(nullptr, 1) will both reach A1. A call with a real node keeps its meaning: GetNextLevel(A1, 1) still excludes A1 and gives A2.

The leaf searches keep their own loops and only choose a different starting node: GetFirst(false) forwards and GetLast(nullptr, false) backwards. I stay with these rather than the NoInit variants because the leaf test reads vsHasChildren, which is only reliable once a node is initialised. The cost is that a backward start may create children along the last branch, which fits how these searches already walk. For the level searches I use FindForward and FindBackward with a predicate on GetNodeLevel, because their inclusive flag expresses exactly the difference between a given node, which is skipped, and an end node, which must be tested. They still walk without initialising, and only the match goes through InitIfNeeded.

I considered separate functions for the last leaf and the last node of a level, but that would widen the class interface for something a null argument already expresses in the neighbouring searches. GetNextInitialized and GetPreviousInitialized keep returning null, since their comment states that as intended. That comment lists the searches which behave differently, so it has to include the leaf and level searches too.

The one risk is a caller that passes the null result of a finished walk back in, because it would now start over instead of staying at null. The node enumeration begins with GetFirstLeaf and GetFirstLevel, so its start is unaffected, but it still has to be checked that it stops advancing at null. Tests should pin down all four null starts, an end node that itself qualifies, an end node that does not, an empty tree and a level that no node has, where the last two give null. They should also confirm that a given node is still excluded.

@@ -204,8 +204,8 @@
     return FindForward(GetFirstNoInit(cca), true, cca, isInitialized);
 }
 
-// A null node gives null here, unlike the selection, check and cut/copy searches, which then start
-// from the end of the tree that suits their direction.
+// A null node gives null here, unlike the selection, check, cut/copy, leaf and level searches,
+// which then start from the end of the tree that suits their direction.
 PNode TBaseTree::GetNextInitialized(PNode node, bool cca)
 {
     return FindForward(node, false, cca, isInitialized);
@@ -319,7 +319,8 @@
 
 PNode TBaseTree::GetNextLeaf(PNode node)
 {
-    PNode run = GetNext(node, false);
+    // A null node starts from the first node and tests it too, so the result is the first leaf.
+    PNode run = node ? GetNext(node, false) : GetFirst(false);
     while (run && run->States.contains(vsHasChildren))
         run = GetNext(run, false);
     return run;
@@ -327,7 +328,9 @@
 
 PNode TBaseTree::GetPreviousLeaf(PNode node)
 {
-    PNode run = GetPrevious(node, false);
+    // With a null node the search begins at the last node of the whole tree and includes it, which
+    // gives the last leaf.
+    PNode run = node ? GetPrevious(node, false) : GetLast(nullptr, false);
     while (run && run->States.contains(vsHasChildren))
         run = GetPrevious(run, false);
     return run;
@@ -346,20 +349,22 @@
 
 PNode TBaseTree::GetNextLevel(PNode node, uint32_t nodeLevel)
 {
-    PNode run = GetNextNoInit(node, false);
-    while (run && GetNodeLevel(run) != nodeLevel)
-        run = GetNextNoInit(run, false);
-    InitIfNeeded(run);
-    return run;
+    auto onLevel = [this, nodeLevel](PNode n) { return GetNodeLevel(n) == nodeLevel; };
+    // A given node is excluded, while a null node restarts from the first node and tests it too.
+    PNode result = node ? FindForward(node, false, false, onLevel)
+                        : FindForward(GetFirstNoInit(false), true, false, onLevel);
+    InitIfNeeded(result);
+    return result;
 }
 
 PNode TBaseTree::GetPreviousLevel(PNode node, uint32_t nodeLevel)
 {
-    PNode run = GetPreviousNoInit(node, false);
-    while (run && GetNodeLevel(run) != nodeLevel)
-        run = GetPreviousNoInit(run, false);
-    InitIfNeeded(run);
-    return run;
+    auto onLevel = [this, nodeLevel](PNode n) { return GetNodeLevel(n) == nodeLevel; };
+    // With a null node the result is the last existing node on the level.
+    PNode result = node ? FindBackward(node, false, false, onLevel)
+                        : FindBackward(GetLastNoInit(nullptr, false), true, false, onLevel);
+    InitIfNeeded(result);
+    return result;
 }
 
 PNode TBaseTree::GetNextSibling(PNode node)
